While a Shift drag is under way on the phonetogram view, only a dashed rectangle is shown, so the user must guess which frequencies and levels it covers until the button is released. Show the band's current frequency and level range beside it, on screen only.

While `fbanding` is set, the paint code draws a dashed black rectangle between `fbandstart` and `fbandend` and nothing else. Those points are pixels, but the selection works in bins: one semitone wide and 1 dB high. Someone who wants exactly 60 to 75 dB therefore has to estimate the edges by eye.

I derive the label from `bin_at_pixel` at both corners, because the release probably selects by those same bins. Reading the axis values straight from the pixels would be simpler, but it would show unrounded numbers that can disagree with the bins. Column 69 is 440 Hz on the grid's semitone scale, so `440.0 * std::exp2((x - 69) / 12.0)` gives the frequency of a bin, and the row number is already the level in dB. The drag can run in any direction, so I order each pair with `std::minmax` before writing it.

For example, if the corners fall on bins (67, 60) and (55, 75), the present lines draw only the rectangle. With the label, the same drag also reads "196 to 392 Hz, 60 to 75 dB". A corner dragged below the view might give level bin -3. That bin does not exist in the grid, so the label limits it to 0, and semitones are limited in the same way. A press without movement gives the same value twice in each range, which is correct for a single bin.

The label sits just above the band's top left corner on a white ground, so that grid lines do not run through the text. It is moved back inside the widget when the band touches an edge, and in that case it may cover part of the band. I set the widget's font explicitly, since the painter may still hold another one. The label is painted directly on the widget, as the dashed rectangle is, so it stays out of pictures. A test should pin down the ordering for a drag up and to the left, the limits at the grid's edge, and that the label disappears with the band.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace gravon {
 
@@ -72,7 +74,29 @@
         // On screen only: the rectangle is no part of the picture.
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(fbandstart, fbandend).normalized());
+        const QRect band = QRect(fbandstart, fbandend).normalized();
+        p.drawRect(band);
+        // The label gives the range of the bins at the band's corners, limited to the grid:
+        // semitones as their frequency (bin 69 is 440 Hz), levels in dB.
+        const tbincursor a = bin_at_pixel(faxes, fbandstart);
+        const tbincursor b = bin_at_pixel(faxes, fbandend);
+        const auto [xlo, xhi] = std::minmax(a.xbin, b.xbin);
+        const auto [ylo, yhi] = std::minmax(a.ybin, b.ybin);
+        const auto hz = [](int x) {
+            return qRound(440.0 * std::exp2((std::clamp(x, 0, nf0bins - 1) - 69) / 12.0));
+        };
+        const auto db = [](int y) { return std::clamp(y, 0, nlevelbins - 1); };
+        const QString text = QString("%1 to %2 Hz, %3 to %4 dB")
+                                 .arg(hz(xlo)).arg(hz(xhi)).arg(db(ylo)).arg(db(yhi));
+        p.setFont(font());
+        // Above the band's top left corner, moved back into the widget at its edges.
+        QRect box = p.boundingRect(rect(), Qt::AlignCenter, text).adjusted(-3, -1, 3, 1);
+        box.moveBottomLeft(band.topLeft() - QPoint(0, 2));
+        box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
+        box.moveTop(std::clamp(box.top(), 0, std::max(0, height() - box.height())));
+        p.fillRect(box, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
     }
 }
 
